When strace -f follows several threads, it splits a call that another thread interrupts into an unfinished line and a resumed line. The trace reader takes these halves separately, so such a write, sync or rename goes missing from the steps without any sign. Split calls should count like whole ones, and a split close must not disturb a descriptor number that is already in use again.

The loop in `read` hands each piece of `trace.split('\n')` to `parse` on its own and takes the call only if `parse` succeeds and the result is not negative. That assumes one call per line. The header says the input comes from `strace -f -xx`, and with `-f` strace breaks a call in two when another thread makes a call before the first returns. The first half has the name and arguments but no result, and the second has the result but no opening part. Neither half is a whole call, so both are skipped silently and the returned list lacks a step that really happened.

Take `11 write(5, "\x61\x62", 2 <unfinished ...>`, then `12 fsync(6) = 0`, then `11 <... write resumed>) = 2`, with descriptor 5 open on a file in the folder. Today only the fsync line reaches `take`. With the halves put together, the third line becomes `11 write(5, "\x61\x62", 2) = 2`, and that write reaches `take` after the fsync. I key the waiting halves by the process id at the start of the line, because several threads can each have a call pending, while one thread has at most one.

I prefer to rebuild the line before `parse` rather than teach `parse` about halves. `parse` looks at a single line and keeps nothing between calls, whereas the joining needs memory across lines, which fits naturally beside the loop. The markers are safe to search for as plain text, because `-xx` escapes every byte of a string argument, so no path or written data can contain them.

Order needs some care. A joined call takes its place where it returns, since only then is its result known. That is a choice for overlapping calls: a write that another thread finishes while an fsync is running comes before that fsync in the list, although the kernel may not have covered it. A close is different. The kernel frees the number as the close begins, so thread 12 can get 5 from an open before thread 11 prints the rest of `close(5`. Handling the close at its return would then forget the new descriptor. I therefore complete an unfinished close at once as `11 close(5) = 0`. When its second half arrives, nothing is waiting for thread 11, so the line shrinks to `) = 0`, which has no call name and should fail `parse` like other unmatched lines.

Lines without either marker pass through unchanged, so a trace with no split calls gives the same steps as before. A call whose second half never comes stays pending and yields nothing, which is right because its result is unknown. A test should pin down a split write with another thread's call in between, two threads with halves pending together, a split call that returns -1, and a split close whose number is reopened on a file in the folder and written to before the close resumes.

@@ -63,6 +63,31 @@
             break;
         }
         i += 2; // ", "
+    }
+    return true;
+}
+
+// Puts together a call that strace -f split because another thread made one before it returned:
+// `11 fsync(3 <unfinished ...>` and later `11 <... fsync resumed>) = 0`. The first half waits in
+// begun under its process id; false means that line was such a half and there is nothing to parse
+// yet. Strings are escaped under -xx, so neither marker can come from an argument.
+bool joined(QByteArray& line, QMap<QByteArray, QByteArray>& begun)
+{
+    static const QByteArray unfinished = " <unfinished ...>";
+    static const QByteArray resumed = " resumed>";
+    const QByteArray process = line.left(line.indexOf(' '));
+    if (line.endsWith(unfinished)) {
+        line.chop(unfinished.size());
+        if (!line.contains("close(")) {
+            begun.insert(process, line);
+            return false;
+        }
+        // The kernel frees the descriptor as the close begins, and another thread may get the same
+        // number before the close returns, so a close counts from its first half.
+        line += ") = 0";
+    } else if (line.contains(" <... ") && line.contains(resumed)) {
+        // After a close nothing waits here, and the bare rest of the line fails parse.
+        line = begun.take(process) + line.mid(line.indexOf(resumed) + resumed.size());
     }
     return true;
 }
@@ -234,9 +259,10 @@
 {
     Reader reader(folder, filesBefore);
     // The empty piece after a final newline fails parse and is skipped.
-    for (const QByteArray& line : trace.split('\n')) {
+    QMap<QByteArray, QByteArray> begun;
+    for (QByteArray line : trace.split('\n')) {
         Call call;
-        if (parse(line, call) && call.result >= 0) {
+        if (joined(line, begun) && parse(line, call) && call.result >= 0) {
             reader.take(call);
         }
     }
